A button or slider record with an impossible value goes wrong on screen without a word. A button with an unknown style turns up as a minus arrow. A text number outside the language table, a width too small for the end pieces and a slider knob off its track are passed on to the drawing as they are. Such mistakes should be named on stderr with the control's id, the field and its value, without repeating every frame or flooding the output. The control should still be drawn in a sensible form. Valid records must look exactly as they do now.

DrawButton trusts its record completely. It works out the look from b->Id and switches on b->Style, and everything that is neither BUTTON_SMALL nor BUTTON_LARGE falls into the default case and goes to DrawArrowButton. The comment there admits the consequence: any style but BUTTON_PLUS gets the minus arrow. A mistyped or forgotten style therefore produces a picture that looks deliberate, and nobody learns which record is wrong.

DrawSlider is just as trusting. It reads X, Y and the rest straight from the record, and the middle of the track is simply s->Width - 9. The record's description in controls.h says that Knob runs from 0 to Width - 1, but DrawSlider does not test that before it starts drawing. The cause is the same in both functions: the records have a contract, and nothing at the point of drawing notices when it is broken.

A slider with a Width of 4 shows the effect in numbers. Today mid is -5, and the left cap is 5 pixels wide, so the right cap is placed at x + 5 - 5, which is x. It lands on top of the left cap. With the least width of 9 put in place of the 4, mid is 0 and the right cap begins at x + 5, directly beside the left one. A Width of 200 still gives a middle of 191, as the existing comment says.

For a button I take a Style of 7 on the control with id 610. Today the switch sends it to DrawArrowButton and a minus arrow appears. Afterwards stderr carries "widgets: control 610: Style is 7, drawn as a small button", and the record is drawn as a small button. I prefer the small button as the fallback because it shows the record's text and uses its size, so the control stays recognisable, whereas a minus arrow suggests a function that the control does not have.

I want the correction in one place per kind of record, not scattered through the drawing functions. DrawableButton and DrawableSlider each take the record, copy it, report what is impossible and replace only that field in the copy. The drawing code then works on values it can rely on. The alternative is a check beside each use of Label, Width and Knob, but that repeats the same test in the small and the large button and lets the picture and the label disagree about the width.

Correcting the record itself would be shorter, but the file promises that nothing here changes a control, and the parameters are pointers to const. It would also hide the mistake from the input code, which reads the same records. A copy of a few integers and flags per drawn control costs next to nothing compared with the sprites that follow.

The report has to cope with the fact that controls are drawn again every frame. ReportFault therefore remembers pairs of fault and id, and a pair it already knows returns at once. The id is a good key because buttons and sliders share one set of ids, the one MouseOver is compared with. Two different faults in the same control are still reported separately, which matters for a record that was never filled in properly.

The memory for those pairs is a fixed table of 32 entries. When the last one is taken, one extra line says that further faulty controls are not reported, so the silence after that point is explained. Corrections continue regardless of the table, since ReportFault only decides about the message and the callers replace the value either way.

I choose stderr because cstdio is already included and because the platform layer already sends its error boxes there in runs without interaction. A modal box through gPlatform would be the wrong tool: it would stop the game in the middle of drawing a frame for what is only a wrong picture.

The checks depend on the style. An arrow's record may leave Label, Width and Height at anything, since the arrows are drawn at a fixed size without text, so DrawableButton returns before looking at them. A large button is checked for its width only, because its height comes from the picture. A small button is checked for both. A Label of -1 is the documented way to have no text and stays silent, while -2, or TEXT_COUNT and above, is reported and becomes -1. How LangText treats a number beyond the table still has to be checked, but after this such a number does not reach it from DrawButton.

For the slider, the knob is tested only while the slider is enabled, because a disabled slider is drawn without one. The width is corrected first, so the last valid offset, fit.Width - 1, is at least 8 and never negative. With a Width of 200, a Knob of 230 goes on into the drawing untouched today; afterwards it is reported and the copy holds 199. A Knob of -3 becomes 0. Offsets 0 and 199 are inside the range and pass without a message.

The step arrows need some care. DrawStepButton asks SliderCanStep about the slider, and that question belongs to the real record, not to my copy; it probably looks only at the values, but I do not want to depend on that. So the arrows receive the record, while the position of the plus arrow uses the corrected width and stays clear of the right cap. For a Width of 4 the plus arrow therefore moves 5 pixels to the right and probably no longer matches its hit area exactly. I accept that for a record that is wrong anyway and has just been named.

Valid records take the same path with the same values. The copy equals the original, ButtonLookOf gets the same id, and the four known styles reach the same functions as before. The callers that draw an OK button, the race arrows or the set-up sliders need no change, since both signatures keep their types. I also turn the bare 9 into TRACK_INSET, because the check and the middle's width must agree on it, and I update the comment in the switch, which would otherwise describe the old fallback.

A test can capture stderr and draw a button with Style 7 twice, expecting a single line that contains the id and the value. A second case should give a slider a Knob equal to its Width and expect a report, with Width - 1 beside it as the silent neighbour. A Label of -1 and an arrow with zero Width should stay silent. Because the table lives as long as the program, each case needs an id that no earlier case has used for the same fault.

@@ -4,7 +4,9 @@
  * pixels over a rectangle of the screen. Frames reach it through DrawSlices, which cuts a picture
  * into nine parts, while buttons first choose a row of picture coordinates by their look. That
  * look is worked out afresh at each drawing from MouseOver and the left mouse button, so those
- * must be up to date beforehand. Nothing here changes a control or the input.
+ * must be up to date beforehand. Nothing here changes a control or the input. A button or slider
+ * record with an impossible value is drawn from a corrected copy and reported at most once on
+ * stderr.
  */
 #include "screens/core/widgets.h"
 
@@ -184,6 +186,45 @@
   DrawText(&gFont[FONT_LARGE], title, x + float(int32_t(w) / 2 + 12), y + 5, ALIGN_CENTRE, TINT_WHITE);
 }
 
+// ---- Faulty records --------------------------------------------------------------------------
+
+// The field of a record that holds an impossible value. FAULT_TEXT follows this order.
+enum ControlFault : int { FAULT_STYLE, FAULT_LABEL, FAULT_WIDTH, FAULT_HEIGHT, FAULT_KNOB, FAULTS };
+// The field's name and what is drawn instead.
+static const char* const FAULT_TEXT[FAULTS][2] = {
+    {"Style", "drawn as a small button"},
+    {"Label", "drawn without text"},
+    {"Width", "drawn just wide enough for its caps"},
+    {"Height", "drawn just high enough for its caps"},
+    {"Knob", "drawn at the nearer end of the track"},
+};
+constexpr int FAULT_REPORTS_MAX = 32;
+
+// Controls are drawn again every frame, so a fault is remembered with the control's id and
+// reported only the first time.
+static void ReportFault(ControlFault fault, int32_t id, int32_t value) {
+  static ControlFault faults[FAULT_REPORTS_MAX];
+  static int32_t ids[FAULT_REPORTS_MAX];
+  static int count = 0;
+  for (int i = 0; i < count; i++)
+    if (faults[i] == fault && ids[i] == id) return;
+  if (count == FAULT_REPORTS_MAX) return;
+  faults[count] = fault;
+  ids[count] = id;
+  count++;
+  fprintf(stderr, "widgets: control %d: %s is %d, %s\n", int(id), FAULT_TEXT[fault][0], int(value),
+          FAULT_TEXT[fault][1]);
+  if (count == FAULT_REPORTS_MAX) fprintf(stderr, "widgets: further faulty controls are not reported\n");
+}
+
+// The size, or the least one that has room for the caps. Below it the middle would be negative
+// and the caps would be drawn over each other.
+static int32_t SizeForCaps(ControlFault fault, int32_t id, int32_t size, int32_t least) {
+  if (size >= least) return size;
+  ReportFault(fault, id, size);
+  return least;
+}
+
 // ---- Buttons ---------------------------------------------------------------------------------
 
 constexpr int LOOK_NORMAL = 0, LOOK_HOVERED = 1, LOOK_PRESSED = 2;
@@ -262,14 +303,38 @@
   DrawArrow(b->Style == BUTTON_PLUS, look, x, y, size, b->Enabled ? TINT_WHITE : TINT_DISABLED);
 }
 
+// A copy of the record in which impossible values are reported and replaced.
+static Button DrawableButton(const Button* b) {
+  Button fit = *b;
+  if (b->Style < BUTTON_SMALL || b->Style > BUTTON_PLUS) {
+    ReportFault(FAULT_STYLE, b->Id, b->Style);
+    fit.Style = BUTTON_SMALL;
+  }
+  // Arrows have a fixed size and no text, so the fields checked below do not matter to them.
+  if (fit.Style == BUTTON_MINUS || fit.Style == BUTTON_PLUS) return fit;
+  // -1 is the proper way to have no text.
+  if (b->Label < -1 || b->Label >= TEXT_COUNT) {
+    ReportFault(FAULT_LABEL, b->Id, b->Label);
+    fit.Label = -1;
+  }
+  if (fit.Style == BUTTON_LARGE) {
+    // The height of a large button comes from the picture.
+    fit.Width = SizeForCaps(FAULT_WIDTH, b->Id, b->Width, LARGE_BUTTON_INSET);
+  } else {
+    fit.Width = SizeForCaps(FAULT_WIDTH, b->Id, b->Width, SMALL_BUTTON_INSET);
+    fit.Height = SizeForCaps(FAULT_HEIGHT, b->Id, b->Height, SMALL_BUTTON_INSET);
+  }
+  return fit;
+}
+
 void DrawButton(const Button* b) {
-  int look = ButtonLookOf(b->Id);
-  switch (b->Style) {
-    case BUTTON_SMALL: DrawSmallButton(b, look); break;
-    case BUTTON_LARGE: DrawLargeButton(b, look); break;
-    // Any style other than small and large is drawn as an arrow, and any but BUTTON_PLUS among
-    // those gets the minus arrow.
-    default: DrawArrowButton(b, look); break;
+  const Button fit = DrawableButton(b);
+  int look = ButtonLookOf(fit.Id);
+  switch (fit.Style) {
+    case BUTTON_SMALL: DrawSmallButton(&fit, look); break;
+    case BUTTON_LARGE: DrawLargeButton(&fit, look); break;
+    // Only BUTTON_MINUS and BUTTON_PLUS are left; unknown styles have become small buttons.
+    default: DrawArrowButton(&fit, look); break;
   }
 }
 
@@ -286,7 +351,23 @@
   DrawArrow(direction > 0, ButtonLookOf(id), x, y, STEP_BUTTON_INNER + 2 * TOOLTIP_FRAME_WIDTH, tint);
 }
 
-void DrawSlider(const Slider* s) {
+// The part of a slider's width that the middle of the track leaves to the caps.
+constexpr int32_t TRACK_INSET = 9;
+
+// As DrawableButton, for a slider. A disabled one shows no knob, so its offset is not checked.
+static Slider DrawableSlider(const Slider* s) {
+  Slider fit = *s;
+  fit.Width = SizeForCaps(FAULT_WIDTH, s->Id, s->Width, TRACK_INSET);
+  if (s->Enabled && (s->Knob < 0 || s->Knob >= fit.Width)) {
+    ReportFault(FAULT_KNOB, s->Id, s->Knob);
+    fit.Knob = s->Knob < 0 ? 0 : fit.Width - 1;
+  }
+  return fit;
+}
+
+void DrawSlider(const Slider* record) {
+  const Slider fit = DrawableSlider(record);
+  const Slider* s = &fit;
   float x = float(s->X), y = float(s->Y);
   uint32_t tint = s->Enabled ? TINT_WHITE : SLIDER_DISABLED;
   DrawWhiteBox(x - 8, y - 2, float(s->Width), float(s->Height - 12), SLIDER_BACK_TINT);
@@ -294,7 +375,7 @@
   float capL = float(TRACK_MID0 - TRACK_LEFT0), capR = float(TRACK_RIGHT1 - TRACK_MID1);
   // With caps of 5 and 6 the track comes out 2 pixels wider than the record: a Width of 200 gives
   // 5 + 191 + 6 = 202.
-  float mid = float(s->Width - 9);
+  float mid = float(s->Width - TRACK_INSET);
   DrawPiece(TEX_SLIDE, TRACK_LEFT0, TRACK_TOP, TRACK_MID0, TRACK_BOTTOM, x, ty, capL, th, tint);
   DrawPiece(TEX_SLIDE, TRACK_MID0, TRACK_TOP, TRACK_MID1, TRACK_BOTTOM, x + capL, ty, mid, th, tint);
   DrawPiece(TEX_SLIDE, TRACK_MID1, TRACK_TOP, TRACK_RIGHT1, TRACK_BOTTOM, x + capL + mid, ty, capR, th, tint);
@@ -307,8 +388,9 @@
     DrawPiece(TEX_SLIDE, k.Left, k.Top, k.Right, k.Bottom, kx, ky, float(k.Right - k.Left),
               float(k.Bottom - k.Top), tint);
   }
-  DrawStepButton(s, -1, x + STEP_BUTTON_LEFT);
-  DrawStepButton(s, 1, x + float(s->Width) + STEP_BUTTON_RIGHT);
+  // The arrows get the record itself: whether a step is allowed is asked of the real slider.
+  DrawStepButton(record, -1, x + STEP_BUTTON_LEFT);
+  DrawStepButton(record, 1, x + float(s->Width) + STEP_BUTTON_RIGHT);
 }
 
 int ProgressPercent(int32_t value, int32_t maximum) {
